The record batch test always splits with the same three preset fields: 姓名, 手机 and 邮箱. Users define their own columns, and 自动 counts the values in a line by those columns, so the test should show that its choice follows them. A list with a name and a mobile number on each line should become one record per line when both columns exist, and stay one record when the columns recognise only one of the two. The test should also confirm that splitting by blank lines and splitting one record per line come out the same with no fields at all.

The test hands splitBatch a single field list. presetFields() builds 姓名, 手机 and 邮箱, each with its presetPattern, and split() passes that list for every row. The third parameter of splitBatch therefore never varies, although it exists because the user's columns vary.

The contract of splitBatch says that Auto asks the fields how many values each line holds, and that the other modes do not use them. Neither half is pinned down today. If Auto ignored its argument and always counted with the three preset patterns, every present row would still pass. The same goes for Blocks or Lines if they started to depend on the fields, because the preset list is always there to satisfy them.

The cause is in the helper. The names sit in a fixed array inside presetFields(), so a row has no way to ask for a different list. I want one function that builds fields from any list of names, with presetFields() reduced to a call of it. I call the general one fieldsNamed and give it a QStringList. The QString::fromUtf8 step then goes away, because the loop no longer runs over plain char pointers. presetFields() still returns the same three names in the same order, with the same patterns, so the existing rows get the input they get now.

The obvious alternative is a field column in split_data. I decide against it because every existing row would have to spell out the preset names, and the few rows where the fields matter would be lost among those where they do not. A separate pair of slots, autoFollowsFields_data and autoFollowsFields, keeps the subject in one place. It needs no mode column, since it always asks for Auto.

The main input is three lines without a blank line between them: "张三 13800138000", "李四 13900139000" and "王五 13700137000". With 姓名 and 手机, each line holds two recognisable values, so Auto reports Lines, returns three records and gives the reason "每行一条，共 3 条（没有空行，多数行含两项以上可识别的信息）". Under the present code the preset list, which contains both names, is the only one this text could be tried with, so Lines is the only answer a row could expect for it.

With 手机 alone, the same text holds one recognisable value a line. Auto then has to return the whole text as one record, report Blocks and say "没有空行，多数行只含一项信息，整段作为 1 条". With 姓名 alone the outcome is the same, for the other half of each line. Taken together, these rows show that both fields contribute to the two-value count, because neither is enough without the other.

I also want a row with 姓名 and 邮箱. It has two fields, but no line contains an address, so each line still counts for one value and the text stays whole. This row separates the number of fields from the number of values found. An implementation that merely checked for at least two fields would pass the rows with one field and fail here.

The last row uses no fields at all on a text with a blank line, "张三 13800138000\n\n李四 13900139000". Auto takes blank lines first when there are any, so the fields should have no say: two records, Blocks, and "按空行分为 2 条". I do not add a row for Auto on an unbroken list with an empty field list. The result is probably one record as well, but the contract does not spell out that case, and a test should not settle it by guesswork.

For the explicit modes I do not need new rows. split() already has the expected records, mode and reason for each row, so when mode is not Auto it can call splitBatch a second time with an empty QList<FieldDef> and compare against the same expectations. This covers each explicit row, including any added later. The guard on Auto is necessary, because an Auto row can rely on the preset patterns for its answer.

The second call compares with the expected values from the row rather than with the first result. By then the first result has already matched those values, so the two comparisons are equivalent, but a failure message that shows the row's expectation is easier to read. I name the second result bare, to keep it apart from batch in that output.

Some comments have to follow. The opening comment lists the subjects of the file, and the fields become one of them. The comment above split_data should say that its rows use the preset fields, since that is no longer the only list in the test. The comment above split() speaks of the preset fields alone, which stops being the full story once explicit modes run again without any. The remark that a changed preset pattern can change Auto's choice stays with presetFields(), and it holds for the new rows too, because fieldsNamed draws on presetPattern as well.

No new include is needed. QStringList is already used for the records column, and both FieldDef and presetPattern are in use in the helper. The new column types, QStringList, QString and BatchSplit, are ones that split() already fetches, so the existing metatype declaration is enough. The existing checks all stay as they are, and the new ones rest on the documented contract and on reason sentences of the same form as those the test already expects.

@@ -1,4 +1,5 @@
-// A pasted list cut into records: the three modes, and what 自动 chooses and says.
+// A pasted list cut into records: the three modes, what 自动 chooses and says, and how that choice
+// follows the fields.
 #include "batch/record_batch.h"
 #include "fields/known_fields.h"
 
@@ -10,19 +11,21 @@
 
 namespace {
 
-// Builds the three fields every row hands to splitBatch, each with presetPattern for its name.
+// Builds one field per name, in the order given, each with presetPattern for its name.
+QList<FieldDef> fieldsNamed(const QStringList &names)
+{
+    QList<FieldDef> fields;
+    for (const QString &name : names)
+        fields.append({ name, presetPattern(name) });
+    return fields;
+}
+
+// The three fields every row of split() hands to splitBatch.
 // Auto's choice between blocks and lines rests on how many values per line these patterns
 // recognise, so changing a preset pattern can change which mode Auto reports.
 QList<FieldDef> presetFields()
 {
-    QList<FieldDef> fields;
-    for (const char *name : { "姓名", "手机", "邮箱" }) {
-        // QString::fromUtf8 decodes each literal explicitly, because the loop iterates over plain
-        // const char pointers rather than QStrings.
-        const QString n = QString::fromUtf8(name);
-        fields.append({ n, presetPattern(n) });
-    }
-    return fields;
+    return fieldsNamed(QStringList { "姓名", "手机", "邮箱" });
 }
 
 } // namespace
@@ -34,10 +37,13 @@
 private slots:
     void split_data();
     void split();
+    void autoFollowsFields_data();
+    void autoFollowsFields();
 };
 
 // Each row gives the pasted text, the requested mode, the expected records in order, the mode
-// splitBatch says it used and the exact reason sentence it returns.
+// splitBatch says it used and the exact reason sentence it returns. The expectations hold for the
+// preset fields; autoFollowsFields has the rows for other fields.
 void TestRecordBatch::split_data()
 {
     QTest::addColumn<QString>("text");
@@ -118,7 +124,7 @@
 }
 
 // Runs splitBatch on each row with the preset fields and compares the records, the mode used and
-// the reason in turn.
+// the reason in turn. Rows with an explicit mode run a second time without any fields.
 void TestRecordBatch::split()
 {
     QFETCH(QString, text);
@@ -131,6 +137,62 @@
     QCOMPARE(batch.texts, records);
     QCOMPARE(batch.used, used);
     QCOMPARE(batch.reason, reason);
+
+    // Blocks and Lines do not use the fields, so an empty list has to give the same result.
+    if (mode != BatchSplit::Auto) {
+        const BatchRecords bare = splitBatch(text, mode, QList<FieldDef>());
+        QCOMPARE(bare.texts, records);
+        QCOMPARE(bare.used, used);
+        QCOMPARE(bare.reason, reason);
+    }
+}
+
+// Each row gives the names of the fields, the pasted text and what Auto has to make of it: the
+// records in order, the mode used and the reason sentence.
+void TestRecordBatch::autoFollowsFields_data()
+{
+    QTest::addColumn<QStringList>("fieldNames");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<BatchSplit>("used");
+    QTest::addColumn<QString>("reason");
+
+    // Every line holds a name and a mobile number, so the fields decide whether it counts for two
+    // values or for one.
+    const QString list = QStringLiteral("张三 13800138000\n李四 13900139000\n王五 13700137000");
+    const QString oneRecord = QStringLiteral("没有空行，多数行只含一项信息，整段作为 1 条");
+    QTest::newRow("name and mobile: two values a line")
+        << QStringList { "姓名", "手机" } << list
+        << QStringList { "张三 13800138000", "李四 13900139000", "王五 13700137000" }
+        << BatchSplit::Lines << QStringLiteral("每行一条，共 3 条（没有空行，多数行含两项以上可识别的信息）");
+    QTest::newRow("mobile only: one value a line")
+        << QStringList { "手机" } << list << QStringList { list } << BatchSplit::Blocks << oneRecord;
+    QTest::newRow("name only: one value a line")
+        << QStringList { "姓名" } << list << QStringList { list } << BatchSplit::Blocks << oneRecord;
+    // Two fields, but no line holds an address: the values found count, not the fields.
+    QTest::newRow("name and mail: no line holds a mail address")
+        << QStringList { "姓名", "邮箱" } << list << QStringList { list } << BatchSplit::Blocks
+        << oneRecord;
+    // Blank lines come first, so Auto needs no fields to part the records here.
+    QTest::newRow("no fields: blank lines still part records")
+        << QStringList() << QStringLiteral("张三 13800138000\n\n李四 13900139000")
+        << QStringList { "张三 13800138000", "李四 13900139000" } << BatchSplit::Blocks
+        << QStringLiteral("按空行分为 2 条");
+}
+
+// Runs splitBatch in Auto mode with the fields the row names.
+void TestRecordBatch::autoFollowsFields()
+{
+    QFETCH(QStringList, fieldNames);
+    QFETCH(QString, text);
+    QFETCH(QStringList, records);
+    QFETCH(BatchSplit, used);
+    QFETCH(QString, reason);
+
+    const BatchRecords batch = splitBatch(text, BatchSplit::Auto, fieldsNamed(fieldNames));
+    QCOMPARE(batch.texts, records);
+    QCOMPARE(batch.used, used);
+    QCOMPARE(batch.reason, reason);
 }
 
 QTEST_GUILESS_MAIN(TestRecordBatch)
